When the setup for a privileged test fails, the reason it gives names the step but rarely the cause. "setgroups failed" or "no mount namespace" does not say whether permission or something else was missing. A helper copy that cannot get its capabilities reports the same sentence whether setcap is absent or the file system refuses. Please have the reasons from capable_copy, become_user and private_dev_log end with the system's or the failing command's own explanation, after the present wording. A log socket that cannot be created should be reported as that. Success must still give an empty reason.

These setup functions return text because a test that cannot run has to say why. Only the mkdtemp branch does this fully, by adding strerror(errno) to the name of the call. become_user returns "setgroups failed", "setresgid failed" or "setresuid failed", and private_dev_log returns phrases such as "no tmpfs on /dev". In each of these cases errno holds the cause at the moment of return, and the text drops it.

capable_copy loses its cause differently. It joins several shell steps with && and appends " 2>/dev/null" to the whole string. In the shell that redirection belongs to the last command alone. With capabilities given, setcap's complaint is therefore discarded, while a complaint from chown goes to the test's own standard error, detached from the reason. In both cases *why holds the same sentence about the program and its capabilities.

For the system calls I want one small file-local function, with_errno, which takes the present phrase and appends a colon and the strerror text. It copies errno before it builds any string, so that an allocation cannot disturb the value. The mkdtemp branch can use it too and keeps exactly its text. Repeating the strerror expression at each return would also work, but nine copies of it would invite one to be forgotten. The function stays in an unnamed namespace because no other file needs it.

For the shell steps I group the whole command in braces and send its standard error to a file named errors in the new directory. first_line from sandbox.h then supplies the explanation. capture looks tempting, but it returns only output and no exit status, and the status is what decides success here. The first line is enough: the && chain stops at the first failing step, and a tool's first line usually names the problem. If the file is empty or could not be created, first_line gives "" and the sentence stays as it is today, without a dangling colon.

The order around that file matters. It has to be read before remove_copy, which deletes the directory with everything in it. After success the file has to go as well, so that the directory holds just the copy while a test uses it; an unlink before returning the path does that. The caller still gets the same path, and remove_copy still clears the directory later.

private_dev_log needs one more check for its reason to be right. Today the result of socket goes straight to bind. If socket fails, *listener is -1 and bind fails in turn, with "cannot listen on /dev/log". Adding errno there would report a bad file descriptor, which hides the real cause, such as a limit on open files. So I test *listener right after the socket call and return "no socket for /dev/log" with its own errno. The first condition, unshare or mount, needs no split, because || stops at the call that failed and errno belongs to that call.

Take a process without privileges that calls become_user(true). setgroups fails with EPERM, and the result today is "setgroups failed"; it becomes "setgroups failed: Operation not permitted". Take a root run where setcap is not installed and caps is "cap_net_admin=ep". Today *why ends at "the capabilities cap_net_admin=ep", and the shell's message is lost. With the new lines the same sentence continues with a colon and that message, for example "sh: 1: setcap: not found" where the shell is dash.

The benchmark and several tests only ask whether the returned text is empty, and that answer keeps its meaning, since the success paths still return "". The present wording stays as the start of each reason, so a search for it still matches; a check for a whole reason text, if there is one, would have to be looked at. A test could call become_user in a child that is already an ordinary user and expect the permission text. As root it could also pass capable_copy a malformed capability string, then expect *why to be longer than the fixed sentence, and check that a successful copy is alone in its directory.

@@ -22,6 +22,17 @@
 #include "sandbox.h"
 
 namespace sandbox {
+
+namespace {
+
+// What failed and the system's reason for it: "setgroups failed: Operation not permitted". errno
+// is read first, before building the text can change it.
+std::string with_errno(const char *what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 // Sets up and observes what a test of a privileged helper needs, through shell commands and system
 // calls. A helper_copy probes for a namespace first, then has capable_copy make the file, and its
@@ -44,7 +55,7 @@
   }
   char dir[] = "/tmp/pontil-capable-XXXXXX";
   if (!mkdtemp(dir)) {
-    *why = std::string("mkdtemp: ") + std::strerror(errno);
+    *why = with_errno("mkdtemp");
     return "";
   }
   const std::string copy = std::string(dir) + "/" + helper_name;
@@ -53,12 +64,19 @@
                         " && chown root:" + std::to_string(test_gid) + " " + copy +
                         " && chmod " PONTIL_HELPER_MODE " " + copy;
   if (!caps.empty()) command += " && setcap " + caps + " " + copy;
-  if (run(command + " 2>/dev/null") != 0) {
+  // The braces make the redirection hold for every step; without them it would be the last one's.
+  const std::string errors = std::string(dir) + "/errors";
+  if (run("{ " + command + "; } 2>" + errors) != 0) {
     *why = "cannot give a copy of " + program + " the capabilities " + caps;
-    // mkdtemp has already made the directory, so a failed step must take it away again.
+    const std::string reason = first_line(errors);
+    if (!reason.empty()) *why += ": " + reason;
+    // mkdtemp has already made the directory, so a failed step must take it away again, with the
+    // errors just read.
     remove_copy(copy);
     return "";
   }
+  // The copy is to be alone in its directory while a test uses it.
+  unlink(errors.c_str());
   return copy;
 }
 
@@ -81,9 +99,9 @@
 // part way leaves the earlier changes in place.
 std::string become_user(bool member) {
   const gid_t group = member ? test_gid : outsider_gid;
-  if (setgroups(1, &group) != 0) return "setgroups failed";
-  if (setresgid(group, group, group) != 0) return "setresgid failed";
-  if (setresuid(test_uid, test_uid, test_uid) != 0) return "setresuid failed";
+  if (setgroups(1, &group) != 0) return with_errno("setgroups failed");
+  if (setresgid(group, group, group) != 0) return with_errno("setresgid failed");
+  if (setresuid(test_uid, test_uid, test_uid) != 0) return with_errno("setresuid failed");
   // A change of user makes the process undumpable, which would hide its /proc files.
   prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
   return "";
@@ -106,18 +124,20 @@
   // Mounts are made private before anything is mounted, or the tmpfs could spread to the host's
   // /dev.
   if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr))
-    return "no mount namespace";
-  if (mount("tmpfs", "/dev", "tmpfs", 0, "mode=0755") != 0) return "no tmpfs on /dev";
+    return with_errno("no mount namespace");
+  if (mount("tmpfs", "/dev", "tmpfs", 0, "mode=0755") != 0) return with_errno("no tmpfs on /dev");
   // The empty tmpfs hides the device nodes, and shell commands that redirect to /dev/null need
   // this one back.
-  if (mknod("/dev/null", S_IFCHR | 0666, makedev(1, 3)) != 0) return "no /dev/null";
+  if (mknod("/dev/null", S_IFCHR | 0666, makedev(1, 3)) != 0) return with_errno("no /dev/null");
   chmod("/dev/null", 0666);
   *listener = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // Left to bind, a missing socket would be reported as a bad descriptor, not by its own cause.
+  if (*listener < 0) return with_errno("no socket for /dev/log");
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, "/dev/log");
   if (bind(*listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
-    return "cannot listen on /dev/log";
+    return with_errno("cannot listen on /dev/log");
   // Connecting to a Unix socket needs write permission on its file, which bind creates under the
   // umask; this lets an ordinary user log.
   chmod("/dev/log", 0666);
